In the settings summary tests, the tests for the user code line, for a line with both keys and for the off switch each assemble their summary list by hand. They look up an item's key, check that it is not zero, fill an entry array and write the entry count as a literal beside it. This repetition hides the one line that matters in each test, and a count that disagrees with its array would go unnoticed by the compiler. These three tests should state just their entries, with the same expected texts and with a zero key still failing the test.

Three tests need a summary list whose entries carry keys, and each builds it from the same parts. The user code test looks up `codeKey`, and the other two look up a `switchKey` together with a `textKey` or a `typeKey`. Every lookup repeats the cast around `FindItemById(context_, ...)->key` and is followed by an `ASSERT_NE` against 0. After that come a `SummaryEntry` array and a `SummaryListBlock` with the tag, a literal count, the array and a null pointer. What distinguishes the tests, namely the label and the settings, is spread over up to six lines of setup.

The literal count is the weakest part. In the user code test it is 2 beside an array of two entries, and in the other two tests it is 1 beside an array of one. If someone adds a third entry to the first list and leaves the 2, the code still compiles and the new line is probably just missing from the text. The failure would then look like a fault in the summary, although the mistake is in the test.

The fixture already solves this for plain labels. `Labels` collects its entries in a vector, moves that vector into `entries_`, and pushes a block whose count comes from `entries_.back().size()` and whose pointer comes from `entries_.back().data()`. The only part specific to labels is the loop that fills the vector. I therefore split the function at that point: `Labels` fills the vector and hands it to a new `List`, which keeps the existing body. `List` takes the vector by value, so the comment about moving it before taking the data pointer stays true.

The key lookup becomes a second helper, `Key`, which takes the setting id and returns the item's key. The explanation of why a key is needed at all now stands in the user code test only, although it applies to the other two tests as well, so it moves to the helper. I widen it slightly, because a zero in the switch field loses the switch and a zero in the value field loses the value.

The check inside `Key` has to be `EXPECT_NE`, because the fatal GoogleTest assertions need a function that returns void. An output parameter would keep `ASSERT_NE`, but then each key would need a variable and a separate call again, and that is the clutter I want to remove. The consequence is small: with a key of 0 the test still fails, but it runs on and may report a text mismatch as well. The message names the setting id, so the first failure still points to the cause.

For the line with both keys, the present code gets two `WORD` values, puts them into `{13332, switchKey, textKey}` and passes a block with count 1. The new code writes `List({{13332, Key(kSetting_rdmFuncSelectNup), Key(kSetting_rdmUserCode)}})`, which holds the same label and the same two keys, and the vector's size gives the count 1. With the switch on and the code "4711", the expected text is still `L133324711`. The user code list likewise keeps its entries `{13001, 0, 0}` and `{13335, 0, key}`, and its count of 2 now follows from the vector.

`List` leaves the last field of the block null, as the three blocks built by hand do today. That field holds one setting per entry, for lines that no RPD key reaches, and none of these three lists needs it. I do not add a parameter for it, because the caller's array would then have to outlive the block and the helper would need a further rule about lifetime. The nested braces are safe in the call, since a braced list of entries selects the vector's initializer-list constructor.

No new test case is needed, because the expectations of the three tests already pin the outcome and I leave their texts alone. In each of them `list` becomes a `const ControlExtra*`, so the calls read `Build(list)` where they now read `Build(&list.head)`. The pointer refers to a block held by the fixture, so the user code test can go on using one list for all its cases.

@@ -112,6 +112,10 @@
     std::vector<SummaryEntry> entries;
     entries.reserve(labels.size());
     for (WORD label : labels) entries.push_back({label, 0, 0});
+    return List(std::move(entries));
+  }
+  // A list of these entries, for lines that show a value through their keys.
+  const ControlExtra* List(std::vector<SummaryEntry> entries) {
     // The vector is moved to its final place first, and only then is its data pointer taken for
     // the block. The block keeps that bare pointer, so a local vector would leave it dangling once
     // this function returns.
@@ -119,6 +123,14 @@
     blocks_.push_back(
         {{kSummaryListBlockTag}, static_cast<WORD>(entries_.back().size()), entries_.back().data(), nullptr});
     return &blocks_.back().head;
+  }
+  // A list entry names its switch and its value by the item's key, not by the setting id, so the
+  // key is looked up in the context. Zero would mean no key, and the line would lose its switch or
+  // its value, hence the check.
+  WORD Key(WORD setting) {
+    const WORD key = static_cast<WORD>(FindItemById(context_, setting)->key);
+    EXPECT_NE(key, 0) << "setting " << setting;
+    return key;
   }
   std::u16string Text(const ControlRecord* control) {
     // The buffer is larger than the 10240 characters a summary may take, so a text that overran
@@ -322,12 +334,7 @@
 // that say so (a label reading "None" looked like a value left to fill in), or no line at all
 // where the resource module has no such words.
 TEST_F(SettingsSummaryTest, TheUserCodeLineSaysTheCodeOrThatNoneIsSet) {
-  // A list entry names its value by the item's key, not by the setting id, so the key is looked up
-  // in the context. Zero would mean no key and turn the line into a plain label, hence the check.
-  WORD codeKey = static_cast<WORD>(FindItemById(context_, kSetting_rdmUserCode)->key);
-  ASSERT_NE(codeKey, 0);
-  const SummaryEntry entries[] = {{13001, 0, 0}, {13335, 0, codeKey}};
-  const SummaryListBlock list = {{kSummaryListBlockTag}, 2, entries, nullptr};
+  const ControlExtra* list = List({{13001, 0, 0}, {13335, 0, Key(kSetting_rdmUserCode)}});
   struct Case {
     const char* form;
     const char16_t* code;
@@ -351,7 +358,7 @@
     // Set in each turn, the empty text included, because the code of the turn before is still in
     // the context.
     SetItemText(context_, FindItemById(context_, kSetting_rdmUserCode), c.code);
-    EXPECT_EQ(winsub::Utf16ToUtf8(Build(&list.head)), winsub::Utf16ToUtf8(c.expected));
+    EXPECT_EQ(winsub::Utf16ToUtf8(Build(list)), winsub::Utf16ToUtf8(c.expected));
   }
 }
 
@@ -359,23 +366,18 @@
 
 TEST_F(SettingsSummaryTest, ABothKeyLineShowsTheValueOnlyWhileItsSwitchIsOn) {
   UseLabelStrings({13332});
-  WORD switchKey = static_cast<WORD>(FindItemById(context_, kSetting_rdmFuncSelectNup)->key);
-  WORD textKey = static_cast<WORD>(FindItemById(context_, kSetting_rdmUserCode)->key);
-  ASSERT_NE(switchKey, 0);
-  ASSERT_NE(textKey, 0);
   SetItemText(context_, FindItemById(context_, kSetting_rdmUserCode), u"4711");
   // The first key is the switch and the second the value it governs.
-  const SummaryEntry entries[] = {{13332, switchKey, textKey}};
-  const SummaryListBlock list = {{kSummaryListBlockTag}, 1, entries, nullptr};
+  const ControlExtra* list = List({{13332, Key(kSetting_rdmFuncSelectNup), Key(kSetting_rdmUserCode)}});
   SetMappedValue(context_, kSetting_rdmFuncSelectNup, 1);
   // Label and value are joined with nothing between them; any space has to come from the label
   // string itself, as in "User code: ".
-  EXPECT_EQ(Build(&list.head), u"L133324711");
+  EXPECT_EQ(Build(list), u"L133324711");
   SetMappedValue(context_, kSetting_rdmFuncSelectNup, 0);
   // Only the label's presence and the code's absence are checked while the switch is off, since
   // this module holds no "Off" text to compare with.
-  EXPECT_NE(Build(&list.head).find(u"L13332"), std::u16string::npos);
-  EXPECT_EQ(Build(&list.head).find(u"4711"), std::u16string::npos);
+  EXPECT_NE(Build(list).find(u"L13332"), std::u16string::npos);
+  EXPECT_EQ(Build(list).find(u"4711"), std::u16string::npos);
 }
 
 // A switch whose own node lists the kinds of what it switches (the sort switch) reads "Off"
@@ -383,19 +385,14 @@
 TEST_F(SettingsSummaryTest, AnOffSwitchReadsOffWhateverItsNodeLists) {
   // 371 is the word for a switch that is off, and 3614 the name the model gives to sort type 1.
   UseStrings({{257, u"Sort: "}, {371, u"Off"}, {3614, u"Rotation"}});
-  WORD switchKey = static_cast<WORD>(FindItemById(context_, kSetting_rdmFuncSelectSort)->key);
-  WORD typeKey = static_cast<WORD>(FindItemById(context_, kSetting_rdmSortType)->key);
-  ASSERT_NE(switchKey, 0);
-  ASSERT_NE(typeKey, 0);
-  const SummaryEntry entries[] = {{257, switchKey, typeKey}};
-  const SummaryListBlock list = {{kSummaryListBlockTag}, 1, entries, nullptr};
+  const ControlExtra* list = List({{257, Key(kSetting_rdmFuncSelectSort), Key(kSetting_rdmSortType)}});
   Set(kSetting_rdmFuncSelectSort, 0);
-  EXPECT_EQ(Build(&list.head), u"Sort: Off");
+  EXPECT_EQ(Build(list), u"Sort: Off");
   // With the switch on, the line shows the text of the second key's setting, so the type must be
   // set too.
   Set(kSetting_rdmFuncSelectSort, 1);
   Set(kSetting_rdmSortType, 1);
-  EXPECT_EQ(Build(&list.head), u"Sort: Rotation");
+  EXPECT_EQ(Build(list), u"Sort: Rotation");
 }
 
 // A line whose setting no RPD key reaches shows that setting's value by its id, and is left out
